A text test that needs glyphs of a different size has to build the whole cell table and register the font by hand, as the odd-width centring test does. Nothing checks that wrapping and measuring change with the selected font either. Make a second font of a given glyph size cheap to set up in these tests, and cover splitting, width and height across a font switch.

The centring test needs glyphs 5 wide, so it fills a static cell table, copies the page into a local, passes a lambda to g_Fonts.Add and then selects the result. Only two numbers in all of that matter to the test: the width and the height, both 5. A second test wanting another size would have to repeat the block. That cost probably explains why the effect of Text_SetFont on splitting and measuring has no test of its own.

I put the setup into a fixture method, AddFont, which takes the width and height and returns the new index. It does not select the font, because a switching test needs to control when the selection changes, and Text_SetFont(AddFont(5, 5)) still reads well at the call. The cells keep x and y at 0, as they are in the centring test, so all glyphs share one place on the page. That is harmless for positions and sizes but useless for texture coordinates, and the comment on the method says so. The table becomes a local vector instead of a static array, so two calls cannot overwrite each other's cells. This relies on InitDebugFont copying the cells; CFontKL declares a glyph vector and no member that would hold a cell pointer, so it should be safe.

The centring test keeps its meaning. With AddFont(5, 5), "a" is still 5 wide, centring still moves it left by 2, and the first vertex is still expected at 97.5.

For the switch I want a wrap width that separates the two fonts without resting on the exact-fit boundary. "ab cd" has five characters: at an advance of 6 it measures 30, and at an advance of 5 it measures 25. A limit of 28 lies between them, so the fixture's font gives "ab" and "cd", while a 5 by 8 font keeps one line. The same text then measures 12 by 20 under the first font and 25 by 8 under the second. Height 8 differs from both kHeight and the new width, so a stale height or swapped dimensions would show up. Under "a#bcd" the second font gives 15 by 16, which also covers the default separation following the font over two lines.

The test finally selects the fixture's font again and repeats the split. That catches anything kept from the second font, which a single switch would miss. The split goes through Text_FontInUse, while the width and height calls take no font at all, so checking both covers the explicit and the implicit route to the selected font.

@@ -55,6 +55,17 @@
         std::vector<std::u16string> out;
         for (int32_t i = 0; i < lines.Count(); ++i) out.emplace_back(lines.Line(i));
         return out;
+    }
+    // Registers a further font whose glyphs are all width by height, and leaves the selection
+    // alone. Every cell lies at 0, 0 on the page, so it serves for places and sizes, not for
+    // texture coordinates.
+    int32_t AddFont(uint8_t width, uint8_t height) {
+        std::vector<uint8_t> cells((TEXT_DEFAULT_LAST - TEXT_DEFAULT_FIRST + 1) * 4);
+        for (size_t i = 0; i < cells.size(); i += 4) cells[i + 2] = width, cells[i + 3] = height;
+        return g_Fonts.Add(FONT_NEW_PREFIX, [&](CFontKL* f) {
+            f->InitDebugFont(cells.data(), TEXT_DEFAULT_FIRST, TEXT_DEFAULT_LAST, page);
+            return true;
+        });
     }
     int32_t page = -1, font = -1;
 };
@@ -147,18 +158,29 @@
     Text_Draw(100, 0, "abc", -1, -1); // 18 wide: 9; and a 5-wide glyph line
     // Takes the first text's shapes away, so that the later call finds a single shape.
     Drawn();
-    static uint8_t cells[(TEXT_DEFAULT_LAST - TEXT_DEFAULT_FIRST + 1) * 4];
-    for (size_t i = 0; i < sizeof cells; i += 4) cells[i + 2] = 5, cells[i + 3] = 5;
-    int32_t texture = page;
-    int32_t odd = g_Fonts.Add(FONT_NEW_PREFIX, [&](CFontKL* f) {
-        f->InitDebugFont(cells, TEXT_DEFAULT_FIRST, TEXT_DEFAULT_LAST, texture);
-        return true;
-    });
-    Text_SetFont(odd);
+    Text_SetFont(AddFont(5, 5));
     Text_Draw(100, 0, "a", -1, -1);
     auto shapes = Drawn();
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].v[0].x, 100 - 2 - 0.5f); // (5 - 1) / 2
+}
+
+// "ab cd" is 30 wide in the fixture's font and 25 in the second one, so a limit of 28 wraps it in
+// the first alone.
+TEST_F(Text, SplittingAndMeasuringFollowTheSelectedFont) {
+    const std::vector<std::u16string> wrapped{u"ab", u"cd"}, whole{u"ab cd"};
+    EXPECT_EQ(Split("ab cd", 28), wrapped);
+    EXPECT_EQ(Text_StringWidth("ab cd", -1, 28), 2 * kAdvance);
+    EXPECT_EQ(Text_StringHeight("ab cd", -1, 28), 2 * kHeight);
+    Text_SetFont(AddFont(5, 8));
+    EXPECT_EQ(Split("ab cd", 28), whole);
+    EXPECT_EQ(Text_StringWidth("ab cd", -1, 28), 25);
+    EXPECT_EQ(Text_StringHeight("ab cd", -1, 28), 8);
+    EXPECT_EQ(Text_StringWidth("a#bcd", -1, -1), 15);
+    EXPECT_EQ(Text_StringHeight("a#bcd", -1, -1), 16);
+    // Nothing of the second font stays behind.
+    Text_SetFont(font);
+    EXPECT_EQ(Split("ab cd", 28), wrapped);
 }
 
 // The engine colour has red in its low byte and the vertex colour has it in bits 16 to 23, so
